GSensorSeries alters or drops G-sensor data without leaving any trace. A header can announce more samples than the series holds, or a size that is not a whole number of samples. A block can be shorter than announced, contain values beyond the graph's limit, or have frame indexes that run backwards. The graph can also be prepared before any announced samples have arrived. Whoever looks into an odd graph cannot tell these cases apart. Please report each of them on the standard log stream with the relevant numbers, without flooding it, and leave the graph and all return values as they are.

SetInfo computes m_sampleCount in a single expression: the header's byte size divided by sizeof(GSensorSample), cut to kMaxSamples. Two different losses disappear in that expression. The integer division discards a trailing partial sample, and std::min discards everything above 8500. The return value only tells the caller whether the announced size is zero, so neither loss reaches the window that calls it.

SetData has the same habit. It converts as many samples as both the header and the block allow, and then it overwrites m_sampleCount with count. After that assignment, nobody can find out that the header promised more. The header's comment on GSensorUnits' scale says that values are limited to ±16 units, which is 2 G at kGPerUnit, so a flat top in the graph can be either a real plateau or a cut peak. PrepareGraph, finally, fills m_shown with empty entries when m_shownCount is 0, whether the recording has no samples or its block has simply not arrived.

The information exists only inside these functions, at the moment when the data is reduced, so the reports belong here and not in the window. I could add accessors for the losses instead, but that would change the class's interface and every caller would have to ask. I write to std::clog because the class deliberately has no widgets and this file uses only the standard library. A program without a console can still redirect std::clog through its stream buffer, and a test can capture it in the same way. A small Log function puts the same prefix on each line, so the messages can be filtered.

Volume matters more than wording. A block can hold thousands of samples, and a hard ride could cut many of them, so one line per sample is useless. I therefore count the affected samples in a Tally, which also keeps the frame of the first one, and write one line per cause after the loop. The count shows how serious the problem is, and the first frame tells the reader where to look. SetCursor gets no logging, because it probably runs for every played frame.

Take a header with a size of 80000 bytes. That is 10000 samples, and today m_sampleCount silently becomes 8500. With the change it still becomes 8500, but the log says that 10000 samples are announced and only the first 8500 are kept. With a size of 20 bytes, the count is 2 both before and after, and the log now adds that the last 4 bytes are ignored. The two conditions are independent, so one header can produce both lines.

Now take a header for 50 samples followed by a block of 320 bytes, which holds 40. Today count is 40, m_sampleCount drops from 50 to 40, and the difference is gone. The new check compares count with m_sampleCount before that assignment and reports 50 expected and 40 held. I write "expected" and not "announced", because m_sampleCount may already be cut to 8500 at this point. A null block gives held as 0, so it is reported by the same line whenever samples are expected. I do not report a block with more samples than expected, since after a cut header that would only repeat the line from SetInfo.

The check for cut values has to agree exactly with the limit. A raw value of 1024 is exactly 16 units and is not altered, so IsCut compares strictly and stays false for it, while 1025 is cut. A sample counts once even if several axes are cut, because the line speaks of samples and not of axis values.

The frame index deserves a check of its own because the cursor lookup relies on neighbouring entries forming intervals. If the indexes are 10, 20, 15, 30, the interval from 10 to 20 and the one from 15 to 30 overlap, and the lookup probably settles on the first match. The new line reports one step back, to frame 15. Equal neighbouring indexes are not a step back, and the first sample has no predecessor, hence the condition i > 0. Since index is a uint16_t, a long recording whose frame number wraps would probably show up here as well.

In PrepareGraph I log only if m_sampleCount is above 0 while nothing is shown. An empty recording therefore stays quiet. So does one whose block held no complete sample, because SetData has already reported it and set m_sampleCount to 0. The line describes a state and not necessarily an error, because a window may prepare the graph between header and block.

No count, stored sample or return value depends on the new code, so existing tests should keep their expectations and at most produce extra log output. A new test should redirect std::clog and pin the 8500 limit, the 20-byte header, the short block, raw values 1024 and 1025, and one backward index. It should also check that a sound recording writes nothing, since that silence is what makes the messages worth reading.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 namespace app {
 
@@ -18,13 +19,44 @@
 // One G is 8 units, or 512 raw, so the limit of 16 units shows as 2 G.
 constexpr double kGPerUnit = 0.125;
 
+// Starts a diagnostic line. One is written only where samples are missing, altered or out of
+// order, at most once per cause and call, so a sound recording leaves the log empty.
+std::ostream& Log() { return std::clog << "G-sensor: "; }
+
+// Whether the limit alters this raw value; one exactly on the limit is kept as it is.
+bool IsCut(int16_t raw)
+{
+    const double units = raw / kRawPerUnit;
+    return units < -kLimit || units > kLimit;
+}
+
+// The samples of a block that one diagnostic line is about.
+struct Tally {
+    int count = 0;
+    uint16_t firstFrame = 0;  // video frame of the first of them
+
+    void Add(uint16_t frame)
+    {
+        if (count++ == 0)
+            firstFrame = frame;
+    }
+};
+
 }  // namespace
 
 double GSensorUnits(int16_t raw) { return std::clamp(raw / kRawPerUnit, -kLimit, kLimit); }
 
 bool GSensorSeries::SetInfo(const GSensorHeader& header)
 {
-    m_sampleCount = int(std::min<uint32_t>(header.size / sizeof(GSensorSample), kMaxSamples));
+    const uint32_t announced = uint32_t(header.size / sizeof(GSensorSample));
+    const uint32_t rest = uint32_t(header.size % sizeof(GSensorSample));
+    if (announced > uint32_t(kMaxSamples))
+        Log() << "header announces " << announced << " samples, only the first " << int(kMaxSamples)
+              << " are kept\n";
+    if (rest != 0)
+        Log() << "header size " << uint32_t(header.size) << " is not a whole number of samples, the last "
+              << rest << " bytes are ignored\n";
+    m_sampleCount = int(std::min<uint32_t>(announced, kMaxSamples));
     m_receivedCount = 0;
     m_cursorIndex = 0;
     return header.size == 0;
@@ -34,12 +66,28 @@
 {
     const size_t held = block ? bytes / sizeof(GSensorSample) : 0;
     const int count = int(std::min<size_t>(size_t(m_sampleCount), held));
+    Tally cut;
+    Tally backward;
     for (int i = 0; i < count; ++i) {
         GSensorSample raw;
         // Copied bytewise because the block need not be aligned for a GSensorSample.
         std::memcpy(&raw, block + size_t(i) * sizeof raw, sizeof raw);
         m_samples[size_t(i)] = {GSensorUnits(raw.x), GSensorUnits(raw.y), GSensorUnits(raw.z), raw.index};
+        if (IsCut(raw.x) || IsCut(raw.y) || IsCut(raw.z))
+            cut.Add(raw.index);
+        // Intervals overlap where the index steps back, and SetCursor's scan takes the first match.
+        if (i > 0 && raw.index < m_samples[size_t(i) - 1].index)
+            backward.Add(raw.index);
     }
+    // Compared before the expected count is cut to what arrived.
+    if (count < m_sampleCount)
+        Log() << m_sampleCount << " samples expected, but the block holds only " << held << '\n';
+    if (cut.count > 0)
+        Log() << cut.count << " of " << count << " samples exceed " << kLimit * kGPerUnit
+              << " G and are cut to it, the first at frame " << cut.firstFrame << '\n';
+    if (backward.count > 0)
+        Log() << "frame index steps back " << backward.count << " time(s) in " << count
+              << " samples, first to frame " << backward.firstFrame << '\n';
     m_sampleCount = count;
     m_receivedCount = count;
 }
@@ -48,6 +96,8 @@
 {
     m_shownCount = std::min(m_sampleCount, m_receivedCount);
     if (m_shownCount == 0) {
+        if (m_sampleCount > 0)
+            Log() << "graph cleared, none of the " << m_sampleCount << " expected samples has arrived\n";
         m_shown.fill({});
     } else {
         std::copy_n(m_samples.begin(), m_shownCount, m_shown.begin());
